The UI kit's page, settings row, looped move and rotation toggle can all be triggered again while, or right after, they are animating. Their tests check the resulting look and state, but not how many animations are left running. A leftover fade, scale or endless loop would be stepped on every frame without showing up in a check. Please make the page tests cover this per-frame cost: rapid switching and pressing must leave one animation running, stopping or settling must leave none, and an ignored rotation press must not start another. Keep the existing checks as they are.

The cost I care about is the tween step in the frame loop. Every tween that is playing is advanced once per frame, so a component that starts a new animation without ending the previous one makes each later frame more expensive. These components are driven by taps, so the extra work would grow with how fast somebody presses. The checks here mostly read outcomes such as a scale, an alpha, an angle or a flag, and two tweens writing the same property can still produce a plausible outcome.

The settings row shows the gap well. Just before `panel->Show()`, the test confirms that the row's x scale is 0 and that the group is interactable again. Both hold after the fold has ended, whether or not an older scale tween was left alive along the way. Nothing there looks at the tween that the second press interrupted.

The looped animation is the most expensive place for such a mistake, because its sequence never finishes by itself. The present lines disable the component and check that `loop->Seq()` is inactive. That question goes to whatever handle the component holds at that moment. If the component let go of a live sequence and held an empty handle, the check would still pass while the old sequence kept running for as long as its targets lived.

So the test has to keep its own copies of the handles. Tween handles are weak: a copy reads as not playing once its tween is killed, even if the slot is reused. That lets me collect every handle a component has given out and count how many are still playing. A small template function does the counting, because pages and the panel hand out `engine::Tween` while the loop hands out `engine::Sequence`. It needs only `IsPlaying`, which both have, and the collections need `<vector>`.

I count with `IsPlaying` rather than `IsActive` on purpose. A tween that is finished but kept with auto-kill off is still active, yet it is no longer playing. The subject here is work per frame, not whether a slot is retained, and `IsPlaying` expresses that without fixing a policy these components may legitimately choose. The existing `IsActive` checks stay, so nothing gets weaker. Timing the frames instead would be noisy and machine dependent, whereas a count is exact.

For the page, I alternate `Hide` and `Show` ten times with 0.05 s between calls, which is 3 frames. `fadeDuration` defaults to 0.75 s, or 45 frames, and the last switch comes 27 frames after the first, so with the default duration every fade but the last is interrupted well before its end. If the old fades were left running, the count would be 2 at the second switch and 10 at the last one. The new check requires 1 after each switch. The last call is a `Show`, and a further 0.8 s outlasts it, after which the count must be 0.

For the settings row, I press six times, also 3 frames apart, from the folded state the test has already reached. The unfolding lasts 0.25 s, or 15 frames, so each press after the first meets a row that is still moving. With a leaked tween, the second press would give a count of 2 where 1 is expected. Six is an even number, so the panel ends closed, and after 0.3 s the scale is 0 again with no tween playing. The test can therefore carry on with `panel->Show()` from the same state as before.

For the loop, I do not call `Play` twice in a row, because its interface does not say whether a second call replaces the running sequence or is ignored. It does say that the animation stops when told to. Five rounds of `Play`, 0.1 s of frames and `Stop` therefore rest on a stated promise: the count is 1 after each `Play` and 0 after each `Stop`. A `Stop` that lost its sequence would leave 1 in the first round. The component was disabled just before, so I enable it again first; `playOnEnable` defaults to false, so enabling alone starts nothing.

For the rotation, the present check after the ignored press reads only `IsBackwards()`, which says nothing about which tween is turning the arrow. I keep the handle from before the press and require the component to hold the same one afterwards. Handle equality compares the tween's identity, so a fresh tween with the same target would fail. After the further 0.4 s, when the angle is 180 degrees, that same tween must no longer be playing.

No component has to change for this. I expect the owning wrapper these components share to end its old tween when it is given a new one, and the documented behaviour of pages says as much. All waits are simulated frames, so the extra cases depend on no real clock. The messages carry the switch, press or round number, so a failure shows where the count first goes wrong.

@@ -1,5 +1,7 @@
 // Pages, anchor animations, the rotation toggle, the settings row and the start screen's card.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -21,6 +23,16 @@
 // Adds nothing to the shared fixture; it only names the suite. The waits below go through Seconds,
 // which turns time into whole frames at 60 per second, so 0.7 s is 42 frames and 0.05 s is 3.
 class Pages : public uikittest::UikitTest {};
+
+// How many of the handles kept by a test are still stepped every frame. Killed, paused and finished
+// tweens do not count.
+template <class Handle>
+int StillPlaying(const std::vector<Handle>& handles) {
+    int playing = 0;
+    for (const Handle& handle : handles)
+        if (handle.IsPlaying()) ++playing;
+    return playing;
+}
 
 TEST_F(Pages, ShowFadesInAndTakesTapsOnlyOnceOpaque) {
     auto* page = Element("Page")->gameObject()->AddComponent<BasePage>();
@@ -58,6 +70,24 @@
     EXPECT_TRUE(page->Group()->interactable);  // ready for the next Show
 }
 
+TEST_F(Pages, QuickSwitchesKeepOneFadeRunning) {
+    auto* page = Element("Page")->gameObject()->AddComponent<BasePage>();
+    // Every fade is interrupted after 3 frames. One left running would not show on the page, but
+    // it would be stepped each frame next to the new one.
+    std::vector<engine::Tween> fades;
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0)
+            page->Hide();
+        else
+            page->Show();
+        fades.push_back(page->FadeTween());
+        EXPECT_EQ(StillPlaying(fades), 1) << "switch " << i;
+        Seconds(0.05);
+    }
+    Seconds(0.8);
+    EXPECT_EQ(StillPlaying(fades), 0) << "a settled page costs no tween";
+}
+
 TEST_F(Pages, DisablingStopsTheFadeWhereItIs) {
     auto* page = Element("Page")->gameObject()->AddComponent<BasePage>();
     page->Show();
@@ -108,6 +138,19 @@
     EXPECT_TRUE(loop->Seq().IsPlaying()) << "endless";
     loop->SetEnabled(false);
     EXPECT_FALSE(loop->Seq().IsActive());
+
+    // An endless sequence never finishes by itself, so one that outlived its Stop would be stepped
+    // from then on. The handles are kept here because the component only knows its latest one.
+    loop->SetEnabled(true);
+    std::vector<engine::Sequence> rounds;
+    for (int i = 0; i < 5; ++i) {
+        loop->Play();
+        rounds.push_back(loop->Seq());
+        EXPECT_EQ(StillPlaying(rounds), 1) << "round " << i;
+        Seconds(0.1);
+        loop->Stop();
+        EXPECT_EQ(StillPlaying(rounds), 0) << "round " << i;
+    }
 }
 
 TEST_F(Pages, RotationIgnoresPressesWhileTurningAndResetsOnEnable) {
@@ -121,9 +164,12 @@
     Seconds(0.2);
     // A press taken here would flip the direction again, so IsBackwards still being true shows it
     // was dropped. The flag changes when a turn starts, not when it ends.
+    const engine::Tween turning = rot->RotationTween();
     rot->Rotate();  // ignored
     EXPECT_TRUE(rot->IsBackwards());
+    EXPECT_TRUE(rot->RotationTween() == turning) << "an ignored press starts no other tween";
     Seconds(0.4);
+    EXPECT_FALSE(turning.IsPlaying());
     EXPECT_NEAR(std::abs(z()), 180.0f, 0.01f);
     rot->Rotate();  // back
     Seconds(0.6);
@@ -169,6 +215,20 @@
     EXPECT_FLOAT_EQ(row->transform().LocalScale().x, 0.0f);
     EXPECT_TRUE(group->interactable);
 
+    // Presses 3 frames apart, each while the row still moves: one scale tween at a time. The even
+    // number of presses leaves the row folded, as it was.
+    std::vector<engine::Tween> moves;
+    for (int i = 0; i < 6; ++i) {
+        panel->OpenClosePanel();
+        moves.push_back(panel->ScaleTween());
+        EXPECT_EQ(StillPlaying(moves), 1) << "press " << i;
+        Seconds(0.05);
+    }
+    EXPECT_FALSE(panel->IsOpen());
+    Seconds(0.3);
+    EXPECT_EQ(StillPlaying(moves), 0);
+    EXPECT_FLOAT_EQ(row->transform().LocalScale().x, 0.0f);
+
     panel->Show();
     Seconds(0.1);
     // The group is not interactable at this moment. Enabling again has to restore that as well as
